Simplify how a selection becomes model objects. Asking for a set today first fills a temporary list and then copies that list into the set, so the set form is a second step on top of the list form. The timeline queries for owners and for the animation mask each resolve a row's owner themselves, and the mask query then guesses from a pointer comparison whether the row is a unit. Lists and sets should be filled directly by the same code, and a row's owner and unit status should be settled together in one place. Results must stay as they are.

The two public forms do the same job for different containers, but only the list form really does it. `GetSelectionObjectSet` declares a local `ZoObjVector`, calls `GetSelectionObjects` to fill it, inserts the whole range into `out` and returns the owner. Each painter already returns its own list of shared pointers, so a set caller pays for two copies of every pointer: one into the local vector and one into the set. That cost is small, but the detour also hides that nothing about the level switch depends on a vector.

What ties the switch to a vector is a single call, `out.push_back`, made once in each of the three cases. `std::set` has no `push_back`, but both containers accept `insert` with a position and a value. Called with `out.end()`, it appends to a vector, and for a set the position is only a hint. So `out.insert(out.end(), object)` is correct for both, and the switch can become a function template, `CollectSelection`, with the container type as its parameter.

I considered keeping the vector form as the worker and only tidying the wrapper, for example by moving the pointers out of the local list. That saves some reference counting but keeps the dependency of one public form on the other, and the temporary list with it. The opposite direction, building a set and copying it into the vector, is out of the question: a set orders its pointers by address, so the row order that list callers get would be lost. A template keeps each container's own semantics and needs no adapter.

The template belongs in the unnamed namespace, because only this translation unit instantiates it. `GetSelectionObjects` and `GetSelectionObjectSet` keep their signatures and become one-line calls. The stage and main view code call both of them by name with a `ZoObjVector` or a `ZoObjSet`, so nothing on their side has to change. The overview comment at the top says that the vector form does the work and the set forms wrap it, which stops being true, so it has to be reworded.

The second awkward spot is `OwnerOrSelf`. It returns the owner of a unit, or the object itself when there is no owner, and in doing so it throws away which of the two happened. `GetSelectionAnimationMask` needs exactly that fact and recovers it with `owner != object`, with a comment that explains why a different pointer means a unit. The reasoning is sound, but it rests on the fallback behaviour of another function, and anyone who changes that fallback would have to know about the comparison.

I prefer to record the fact where it is known. `ResolveSelectedRows` reads the selected timeline objects once and gives a `SelectedTimelineRow` for each, holding the owner and an `isUnit` flag. The row starts as the object itself with the flag false, and only the branch that finds a live owner replaces the pointer and sets the flag. `GetSelectedTimelineOwners` then uses only `owner`, while the mask query uses both members. Having `OwnerOrSelf` return a pair would also work, but both callers would still repeat the painter loop around it, and the members of a pair have no telling names.

The cost is a small vector of rows that does not exist today. Passing a callback to a row walker would avoid it, but the mask loop skips rows with `continue`, and inside a callback that would have to become a `return`, which reads worse. A selection in the timeline is probably short, so I accept the vector for the plainer loops. I also leave the original object out of the row, since neither of the two loops needs it once the flag exists.

As an example for the set form, take a page selection with pages P1 and P2 and a set that already holds X. Under the present lines the local vector becomes {P1, P2}, the range insert gives the set {X, P1, P2}, and the page owner is returned. Under the new lines P1 and P2 go straight into the set, which again holds X, P1 and P2, and the same owner comes back. If P1 is already in the set, it is kept once in both versions. A list that holds X first ends as X, P1, P2, because inserting at the end is appending.

For the mask, take a plain item together with a unit of a mask. At present the item comes back from `OwnerOrSelf` as the same pointer, so it contributes 1, and the unit comes back as its mask item, a different pointer, so it contributes 8, which gives 9. With the new rows, the item has `isUnit` false and the unit has it true with the mask item as owner, so the result is again 1 | 8 = 9. An empty selection yields no rows, and the mask stays 0.

The case to be careful with is a unit whose owner is gone or not set. Today it stands for itself, the cast to `CZoItem` then fails, and the mask query skips it; the owner query leaves it out because it is no `CZoGeometryItem`. In the new code such a row keeps the object as `owner` with `isUnit` false, and both casts remain in the callers, so the outcome is the same. The comment that warns callers to test the type therefore moves along with the fallback.

The owners that the level switch returns are not touched. The library case still returns the root, the rows case still returns the current page, and the pages case still casts the page owner, so it can return null although pages were added. That oddity is documented next to the cast, and callers may depend on it, so I leave it alone here.

The existing selection tests already compare owners, mask bits and the returned owner of both forms, so they should hold without modification. Two things are worth pinning down in addition: that a set and a list which are not empty beforehand keep their contents at each of the three levels, with the list in row order, and that a unit without an owner adds neither a mask bit nor an entry to the timeline owners. Both follow from the present code as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the index paths of a selection into model objects by building a short-lived painter for
- * the level concerned and asking it for its selected objects. The vector form does the work, and
- * the set forms wrap it. The remaining functions read timeline rows only and reduce them to
- * owners, a yes or no, or a bit mask.
+ * the level concerned and asking it for its selected objects. One template does this for lists and
+ * sets alike, and the public forms only choose the container. The remaining functions read
+ * timeline rows only and reduce them to owners, a yes or no, or a bit mask.
  */
 #include "view/SelectionQueries.h"
 
@@ -14,33 +14,50 @@
 namespace
 {
 
-// The owner of a unit; the object itself when it has none.
-CZoObjTypes::CZoObjPtr OwnerOrSelf(const CZoObjTypes::CZoObjPtr& object)
+// What a selected timeline row stands for.
+struct SelectedTimelineRow
 {
-    // A unit whose owner is gone or not set stands for itself, so callers still have to test the
-    // type of what they get.
-    if (const auto* owned = dynamic_cast<const IOwnedBySomebody*>(object.get()))
-        if (auto owner = owned->GetOwner())
-            return owner;
-    return object;
+    // The owner of a unit; the row's own object when it has none.
+    CZoObjTypes::CZoObjPtr owner;
+    // Whether the row is a unit of that owner.
+    bool isUnit;
+};
+
+// The selected timeline rows, in row order.
+std::vector<SelectedTimelineRow> ResolveSelectedRows(const CViewSelection& selection)
+{
+    std::vector<SelectedTimelineRow> rows;
+    for (const auto& object : CTLItemPainter(selection).GetSelectedObjectList()) {
+        SelectedTimelineRow row{object, false};
+        // A unit whose owner is gone or not set stands for itself, so callers still have to test
+        // the type of the owner they get.
+        if (const auto* owned = dynamic_cast<const IOwnedBySomebody*>(object.get())) {
+            if (auto owner = owned->GetOwner()) {
+                row.owner = owner;
+                row.isUnit = true;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
-}  // namespace
-
-// Objects are appended: whatever the caller already had in out stays there.
-CZoObjTypes::CZoObjPtr GetSelectionObjects(const CViewSelection& selection, ZoObjVector& out, int level)
+// Objects are added: whatever the caller already had in out stays there. TContainer is ZoObjVector
+// or ZoObjSet; inserting at the end appends to the vector and is a mere hint for the set.
+template <class TContainer>
+CZoObjTypes::CZoObjPtr CollectSelection(const CViewSelection& selection, TContainer& out, int level)
 {
     switch (level) {
     case NSelectionLevel::kLibrary: {
         const CLibraryPainter library(selection);
         for (auto& object : library.GetSelectedObjectList())
-            out.push_back(object);
+            out.insert(out.end(), object);
         return library.GetRoot();
     }
     case NSelectionLevel::kPages: {
         const CPagePainter pages(selection);
         for (auto& page : pages.GetSelectedPageList())
-            out.push_back(page);
+            out.insert(out.end(), page);
         // The page owner comes as another type; when the object behind it is no CZoObj, the answer
         // is null although pages may have been added.
         return std::dynamic_pointer_cast<CZoObj>(pages.GetPageOwner());
@@ -48,7 +65,7 @@
     case NSelectionLevel::kRows: {
         const CTLItemPainter timeline(selection);
         for (auto& object : timeline.GetSelectedObjectList())
-            out.push_back(object);
+            out.insert(out.end(), object);
         return CPagePainter(selection).GetCurrentPage();
     }
     default:
@@ -56,12 +73,16 @@
     }
 }
 
+}  // namespace
+
+CZoObjTypes::CZoObjPtr GetSelectionObjects(const CViewSelection& selection, ZoObjVector& out, int level)
+{
+    return CollectSelection(selection, out, level);
+}
+
 CZoObjTypes::CZoObjPtr GetSelectionObjectSet(const CViewSelection& selection, ZoObjSet& out, int level)
 {
-    ZoObjVector objects;
-    auto owner = GetSelectionObjects(selection, objects, level);
-    out.insert(objects.begin(), objects.end());
-    return owner;
+    return CollectSelection(selection, out, level);
 }
 
 CZoObjTypes::CZoObjPtr GetCurrentSelectionObjectSet(const CViewSelection& selection, ZoObjSet& out)
@@ -72,12 +93,11 @@
 ZoObjSet GetSelectedTimelineOwners(const CViewSelection& selection)
 {
     ZoObjSet owners;
-    for (const auto& object : CTLItemPainter(selection).GetSelectedObjectList()) {
-        auto owner = OwnerOrSelf(object);
+    for (const auto& row : ResolveSelectedRows(selection)) {
         // Two selected units of one item lead to the same owner, which the set keeps once. Owners
         // without geometry are left out.
-        if (dynamic_cast<CZoGeometryItem*>(owner.get()))
-            owners.insert(owner);
+        if (dynamic_cast<CZoGeometryItem*>(row.owner.get()))
+            owners.insert(row.owner);
     }
     return owners;
 }
@@ -100,15 +120,11 @@
     // The bits add up over the rows: a plain item selected together with a unit of a mask gives 1
     // | 8 = 9. An empty selection gives 0.
     int mask = 0;
-    for (const auto& object : CTLItemPainter(selection).GetSelectedObjectList()) {
-        const auto owner = OwnerOrSelf(object);
-        const auto* item = dynamic_cast<const CZoItem*>(owner.get());
+    for (const auto& row : ResolveSelectedRows(selection)) {
+        const auto* item = dynamic_cast<const CZoItem*>(row.owner.get());
         if (!item)
             continue;
-        // OwnerOrSelf returns the very object for anything without an owner, so a different
-        // pointer means that the row is a unit.
-        const bool isUnit = owner != object;
-        if (isUnit)
+        if (row.isUnit)
             mask |= item->IsMask() ? NAnimationMask::kUnitOfMask : NAnimationMask::kUnitOfItem;
         else
             mask |= item->IsMask() ? NAnimationMask::kMaskItem : NAnimationMask::kItem;
